In the author window, the photo can only be changed with the mouse. Tab moves between the biography and the closing button and skips the photo, so a keyboard user cannot see the other pictures, and the photo has no name for a screen reader.

Make the photo reachable with Tab, after the closing button, with Space showing the next picture, a visible focus mark and its hint text as its name. The biography must still take the focus first. Mouse clicks must keep working; it is fine if they act on release and move the focus to the photo.

The photo is a `STATIC` control with `SS_BITMAP | SS_NOTIFY`. `SS_NOTIFY` makes it report mouse clicks, but a static control never takes the keyboard focus and has no reaction to Space. It is also created without `WS_TABSTOP` and with an empty text. So the click that switches pictures exists for the mouse only, and a screen reader finds an unnamed image.

Adding `WS_TABSTOP` to the static control would not be enough. The dialog manager could then move the focus to it, but the control would neither draw a focus mark nor turn a key into a notification. I would have to subclass it and write both parts by hand. A `BUTTON` already has the keyboard behaviour, including the rule that a held Space counts as one click, because the click comes when the key is released.

Another way would be to poll for a photo key on the 10 ms timer that already looks for the closing keys. That needs its own edge detection, and it would act regardless of where the focus is, so Space on the closing button would do two things at once. It would also give the user nothing to see or to discover. Real focus is the better answer.

I choose `BS_OWNERDRAW` over a push button with `BS_BITMAP`. A bitmap push button draws a raised border around the picture and shifts when pressed, while the layout gives the control exactly the picture's size. With owner drawing the photo looks as it does today, and only the focused state adds something. The price is handling `WM_DRAWITEM`, and `TAuthorForm::Message` is the natural place for it, since it already answers a colour message for the memo.

The drawing function needs to know which picture to show. The class declaration stays as it is, so I store the bitmap handle in the control's `GWLP_USERDATA`, and `ShowHolderPicture` keeps its signature. It writes the handle and invalidates the control. This assumes that `AddControl` does not use that slot for itself. It probably does not, because the control is of a system class and nothing in the interface suggests it, but it still has to be checked.

This changes who owns what. Today `ShowHolderPicture` gives the static control a copy made with `CopyImage`, deletes the previous copy, and the destructor fetches the last copy with `STM_GETIMAGE` to delete it. An owner-drawn button can simply borrow the picture from `NewForm`. The copying, the check of the old handle and the destructor's special case all disappear, and no bitmap has two possible owners.

Borrowing requires that the pictures outlive the control. At present `CreateAuthorWindow` resets `NewForm` right after `ShowModal`, which is safe only because of the copy. I drop that reset, so the returned instance keeps its pictures until it is destroyed. The destructor already resets `AuthorForm` before `NewForm`, and that order now matters, so its comment says so. The instance is meant to be short-lived, so the pictures stay in memory only slightly longer.

Tab order follows creation order, as the comment on the memo indicates. The photo is created first today, which does no harm while it is not a tab stop. As a tab stop in that position it would receive the initial focus instead of the biography. I therefore create it after the closing button. Its rectangle comes from `layout.Photo`, so its place in the window does not depend on when it is created.

Take a window that has just opened, with the focus in the biography. Under the present lines one Tab goes to the closing button and a second Tab returns to the biography. Under the new lines the first Tab still goes to the closing button, the second reaches the photo and the third returns to the biography. Placing the photo last keeps the first step that users may be used to, and Shift+Tab from the biography reaches the photo directly.

Now take Space with the photo focused and `PhotoNumber` at its starting value, 7. Today this state cannot occur. With the button, releasing Space sends the same kind of notification as a mouse click, with the id `PhotoId`, and each click advances the photo in the order 7, 1, 6, 7. So the first press shows `Image1`, the second `Image6`, and the third returns to `Image7`.

The focus mark must be readable on any photograph. `DrawFocusRect` alone inverts pixels in a dotted pattern, which can vanish in mid-grey areas. I first draw a one-pixel frame in the window colour, and then the focus rectangle on top of it, so the dots contrast with the frame instead of the photo. The frame sits 3 pixels inside the edge: for a 200 by 150 photo it runs from (3, 3) to (197, 147). The text and background colours are set explicitly, because the dotted pattern depends on them.

`DrawFocusRect` is an XOR operation, so drawing it twice would erase it. `DrawPhoto` avoids that by repainting the whole picture for every request, whether the cause is a focus change, a press or an invalidation. It also respects `ODS_NOFOCUSRECT`, so a user who works only with the mouse sees no mark until the system decides to show keyboard cues. If there is no picture or no memory DC, it fills the rectangle with the button face, so the control never shows stale pixels.

Some mouse details change. A button reports its click on release, while the static control reports it on press, and releasing outside the photo now cancels the click. Clicking also moves the focus to the photo. Both follow from the photo being a button, and I accept them. Enter on the focused photo depends on how the dialog base treats the focused button, so I promise only Space. The comment in `Message` also needs correcting, because the photo no longer sends `WM_CTLCOLORSTATIC`.

A check on a real window should pin down that the biography has the focus at opening, that two Tabs reach the photo, and that three presses of Space bring back the first picture. It should also confirm that the mark appears and disappears with the focus. Opening, clicking through and closing the window repeatedly should leave the process's GDI object count level, which covers the new ownership rule.

@@ -20,6 +20,46 @@
 namespace {
 constexpr int kWatchMs = 10;
 constexpr int kFontPixels = 11;
+constexpr int kFocusInset = 3; // from the photo's edge to its focus mark
+
+// The picture that ShowHolderPicture() has given to the photo. The control only borrows it; it
+// belongs to TNewForm.
+HBITMAP ShownPicture(HWND photo) {
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(photo, GWLP_USERDATA));
+}
+
+// The mark of the keyboard focus on the photo. The solid frame lies under the dotted one, so the
+// dots stand out whatever the picture has there.
+void DrawPhotoFocus(HDC dc, RECT frame) {
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
+    // DrawFocusRect() takes the colours of its dots from the device context.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+// Draws the photo for its WM_DRAWITEM: the bare picture without a button's border, and the focus
+// mark when it is due. Every request repaints the whole picture, because a focus rectangle drawn
+// twice over the same pixels would erase itself.
+void DrawPhoto(const DRAWITEMSTRUCT& item) {
+    const RECT& area = item.rcItem;
+    HBITMAP picture = ShownPicture(item.hwndItem);
+    HDC source = picture != nullptr ? CreateCompatibleDC(item.hDC) : nullptr;
+    if (source != nullptr) {
+        HGDIOBJ before = SelectObject(source, picture);
+        BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               source, 0, 0, SRCCOPY);
+        SelectObject(source, before);
+        DeleteDC(source);
+    } else {
+        FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // The system asks to leave the mark out while the user works with the mouse only.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool markHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !markHidden) DrawPhotoFocus(item.hDC, area);
+}
 } // namespace
 
 TNewForm::TNewForm()
@@ -42,8 +82,14 @@
 }
 
 bool TAuthorForm::Message(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-    // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, as the photo does.
-    // MemoColours() refuses any control but the memo, so the photo keeps the default handling.
+    // The photo is an owner-drawn button, so its drawing is asked for here.
+    if (message == WM_DRAWITEM && wParam == PhotoId) {
+        DrawPhoto(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        result = TRUE;
+        return true;
+    }
+    // A read-only edit asks for its colours with WM_CTLCOLORSTATIC. MemoColours() refuses any
+    // control but the memo.
     return message == WM_CTLCOLORSTATIC && MemoColours(owner_.BioMemo, wParam, lParam, result);
 }
 
@@ -56,13 +102,8 @@
 }
 
 tFotoAutor::~tFotoAutor() {
-    // The photo's copy of its picture goes with the window.
-    HBITMAP shown = Photo != nullptr ? reinterpret_cast<HBITMAP>(SendMessageW(Photo, STM_GETIMAGE, IMAGE_BITMAP, 0))
-                                     : nullptr;
-    // The bitmap handle was read while the photo still existed, and it is deleted only after the
-    // control showing it is gone.
+    // The photo borrows its picture from NewForm, so the form must go before NewForm does.
     AuthorForm.reset(); // takes the photo, the memo and the button with it
-    if (shown != nullptr) DeleteObject(shown);
     CloseKeyTimer.reset();
     NewForm.reset();
 }
@@ -92,14 +133,9 @@
 
     w->PhotoNumber = FirstPhotoNumber;
     const TAuthorLayout layout = LayoutAuthorWindow(PictureSize(w->NewForm->Image7));
-    // SS_NOTIFY makes the static control report clicks; without it PhotoClick() would not run.
-    w->Photo = form.AddControl(L"STATIC", TAuthorForm::PhotoId, L"", SS_BITMAP | SS_NOTIFY,
-                               layout.Photo.Left, layout.Photo.Top, layout.Photo.Width,
-                               layout.Photo.Height, font);
-    w->ShowHolderPicture(w->NewForm->Image7);
-    AddHint(w->Photo, ToWide(PhotoHint()));
 
-    // The memo is first in the tab order and takes the focus; the button follows.
+    // The controls are created in their tab order. The memo is first and takes the focus; the
+    // button follows, and the photo is last.
     w->BioMemo = MakeMemo(form.Handle(), TAuthorForm::BioMemoId, layout.BioMemo.Left,
                           layout.BioMemo.Top, layout.BioMemo.Width, layout.BioMemo.Height, font, false);
     SetWindowTextW(w->BioMemo, ToWideLines(AuthorBiography()).c_str());
@@ -109,6 +145,15 @@
                                      layout.CloseButton.Top, layout.CloseButton.Width,
                                      layout.CloseButton.Height, font);
 
+    // The photo is a button, so that Tab reaches it and Space clicks it as the mouse does. Its
+    // text is not drawn; it is the name that a screen reader gives to the photo.
+    const std::wstring hint = ToWide(PhotoHint());
+    w->Photo = form.AddControl(L"BUTTON", TAuthorForm::PhotoId, hint, WS_TABSTOP | BS_OWNERDRAW,
+                               layout.Photo.Left, layout.Photo.Top, layout.Photo.Width,
+                               layout.Photo.Height, font);
+    w->ShowHolderPicture(w->NewForm->Image7);
+    AddHint(w->Photo, hint);
+
     // The timer keeps a plain pointer. Moving the unique_ptr out to the caller does not move the
     // object, so the pointer stays valid.
     tFotoAutor* self = w.get();
@@ -116,21 +161,17 @@
     w->CloseKeyTimer->Timer.Start();
 
     form.ShowModal();
-    // The originals can go already, because the photo shows a copy of its own. PhotoClick() tests
-    // NewForm for this reason.
-    w->NewForm.reset();
+    // NewForm stays with the instance, because the photo refers to its pictures until the form is
+    // destroyed.
     return w;
 }
 
 void tFotoAutor::ShowHolderPicture(HBITMAP picture) {
     if (Photo == nullptr || picture == nullptr) return;
-    // The control gets a copy, so the pictures in NewForm stay untouched for the next click.
-    // STM_SETIMAGE hands back the previous bitmap, which is then ours to delete; on the first call
-    // there is none.
-    auto* copy = static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    auto* old = reinterpret_cast<HBITMAP>(
-        SendMessageW(Photo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy)));
-    if (old != nullptr && old != copy) DeleteObject(old);
+    // The control only refers to the picture, which stays the property of NewForm. DrawPhoto()
+    // covers the whole control, so the background need not be erased first.
+    SetWindowLongPtrW(Photo, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    InvalidateRect(Photo, nullptr, FALSE);
 }
 
 void tFotoAutor::PhotoClick() {
